The refinement of a board pose in board_pose.cpp is hard to follow, because its intermediate values do not say what they are. A step that cannot be determined comes back as six zeros, which looks the same as a step that has converged. The caller has to know which of six indices are rotation and which translation. Matrices are created empty and only filled in further down.

Please make these values explicit: an undetermined step should be recognisable as such, rotation and translation should have names, and intermediate results should be complete once they exist. The poses, corners and errors that callers get must stay the same.

The refinement is a Gauss-Newton loop. `project` computes where both images should see the board points, together with the derivatives by the left pose. `findStep` solves for a change of that pose, and the loop in `findPose` adds the change and projects again. The arithmetic is sound. What bothers me is how the values travel between these functions, because a reader has to reconstruct the meaning of several of them from comments.

The worst case is the return value of `findStep`. When `cv::solve` returns false, the function returns `cv::Vec6d()`, that is six zeros. The loop knows nothing of this failure. It computes the norm, gets 0, finds it below `still` and breaks. This works, but only because "no solution" happens to look like "no movement left". Two comments are needed to explain the trick, one at the `@return` and one above the call of `cv::solve`, and nothing in the loop mentions it.

The second weak point is the layout of the six numbers. The loop builds one `cv::Vec3d` from indices 0 to 2 and another from 3 to 5. That order is fixed by the `cv::hconcat` in `project`, which puts the rotation columns before the translation columns. The place that consumes the numbers is therefore two functions away from the place that decides their order, and swapped indices would still compile.

The third is the construction of `Projections`. It is brace-initialised with two real projections and two empty `{}` matrices, and those two are filled by later statements. Between these statements the object is incomplete. `findStep` does the same on a smaller scale, declaring `jacobian` and `residuals` empty so that `cv::vconcat` can write into them.

For the step I want a small `Step` struct with `rotation`, `translation` and `length`, returned in a `std::optional`. The public calibration header already uses `std::optional`, so it fits the language version and the style of the project. Returning a bool with an output parameter would also separate failure from convergence, but it would bring back a variable that is declared first and filled later. Throwing is wrong too, because an undetermined step ends the refinement quietly today and has to keep doing so.

I keep `length` in the struct instead of recomputing it from the two parts. `cv::norm(change)` over the six numbers is what the loop compares today, and summing the squares of two three-vectors separately could round differently in the last digit. That would matter only for a step right at the limit, but taking the same norm of the same vector rules it out. The field's comment can also say that it mixes radians and metres, which is now said in the loop.

For the matrices, two small helpers around `cv::vconcat` and `cv::hconcat` return their result, so `jacobian` and `residuals` can be `const` from the start. In `project` I name the two projections and both derivative matrices first and build the `Projections` once, in the return statement. There is a trap here: the elements of a braced list are evaluated from left to right, so calling `byPose()` inside the braces after moving the left projection would read a moved-from object. `leftByPose` therefore has to be computed before the return, and a short comment should say why.

Another detail concerns OpenCV's vector type. As far as I know, `cv::Vec` has an explicit constructor from an initializer list, so nested plain braces for the two parts of a `Step` may not compile. I write `cv::Vec3d(...)` for both parts, as the loop does now. The helpers take `const cv::Mat&`, and the products of derivative matrices in `project` convert to that implicitly, so the call needs no extra temporaries with names.

Two example steps show that the loop behaves as before. Suppose the solution is 3e-9 in the first number, 4e-9 in the fifth and 0 elsewhere. The norm is 5e-9, which is below 1e-8, so the present loop breaks without touching the pose. In the new code `length` is the same 5e-9 and the loop breaks at the same point. With 0.001 in the first number and 0.002 in the sixth, the norm is about 0.0022, and both versions add 0.001 to the first component of the rotation and 0.002 to the last component of the translation.

Now suppose the normal equations are singular and `cv::solve` returns false. Today `findStep` hands back six zeros, the norm is 0 and the loop ends. With the optional, `findStep` returns `std::nullopt`, `!step` is true and the loop ends in the same iteration with the same pose. The difference is that the condition now names both reasons for stopping. A solution containing NaN also behaves as before, since a NaN norm compares false with `still` in both versions.

Nothing changes for callers. The outlier rejection and the search for mishaps use `findPose(...).rms()`, and others read the pose through `toCamera`. All of them get the same `BoardPose` from the same signature. I deliberately do not report an undetermined step to them, because that would need a new field in the header and a decision about what each caller does with it. `Step` and the two helpers belong beside `Projections`, out of reach of other files.

The existing calibration tests probably cover this path already, and they should pass unchanged. If a test is added, it should go through `findPose`: project a board at a known pose into both images, and check that the pose comes back with errors near zero. Recovering a pose with clearly different rotation and translation values would also pin down the order of the six numbers. A step's failure is only observable from outside as an early end of the refinement, so I would not force a test for it through the public function.

@@ -6,10 +6,28 @@
 #include <opencv2/calib3d.hpp>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vision::toolkit {
 
 namespace {
+
+/// The rows of one matrix above those of another one with as many columns.
+cv::Mat putAbove(const cv::Mat& upper, const cv::Mat& lower)
+{
+    cv::Mat both;
+    cv::vconcat(upper, lower, both);
+    return both;
+}
+
+/// The columns of one matrix followed by those of another one with as many rows.
+cv::Mat putBeside(const cv::Mat& first, const cv::Mat& second)
+{
+    cv::Mat both;
+    cv::hconcat(first, second, both);
+    return both;
+}
 
 /// Both images of a view.
 struct Projections
@@ -22,6 +40,14 @@
     cv::Mat rightByPose;
 };
 
+/// How the position of the board in the left camera's frame changes at once.
+struct Step
+{
+    cv::Vec3d rotation;    ///< axis times angle
+    cv::Vec3d translation; ///< m
+    double length = 0;     ///< the norm of all six numbers, which mixes radians and metres
+};
+
 // Projects the board points into both images at one pose of the board in the left camera, and
 // gives both Jacobians by the same six numbers of the left pose.
 Projections project(const PairFit& fit, const BoardPose& pose, const std::vector<cv::Point3f>& points,
@@ -30,34 +56,34 @@
     const cv::Mat rotation(pose.rotation);
     const cv::Mat translation(pose.translation);
     const RightPosition right = toRight(fit, rotation, translation);
-    Projections both{project(fit.left, rotation, translation, points, view.left),
-                     project(fit.right, right.rotation, right.translation, points, view.right),
-                     {},
-                     {}};
-    both.leftByPose = both.left.byPose();
+    Projection inLeft = project(fit.left, rotation, translation, points, view.left);
+    Projection inRight = project(fit.right, right.rotation, right.translation, points, view.right);
+    // Taken before the return, which moves the projection away.
+    cv::Mat leftByPose = inLeft.byPose();
     // Chain rule: the right image's derivatives by its own rotation and translation, times how
     // those follow from the left pose, give derivatives by the left pose, rotation in the first
     // three columns and translation in the last three.
-    cv::hconcat(both.right.byRotation * right.rotationByLeft,
-                both.right.byTranslation * right.translationByLeft,
-                both.rightByPose);
-    return both;
+    cv::Mat rightByPose = putBeside(inRight.byRotation * right.rotationByLeft,
+                                    inRight.byTranslation * right.translationByLeft);
+    return {std::move(inLeft), std::move(inRight), std::move(leftByPose), std::move(rightByPose)};
 }
 
 /// One step of Gauss and Newton.
-/// @return how rotation and translation of the left camera change; 0 where they are not determined
-cv::Vec6d findStep(const Projections& projections)
+/// @return nothing where the images do not determine it
+std::optional<Step> findStep(const Projections& projections)
 {
-    cv::Mat jacobian;
-    cv::Mat residuals;
     // Rows of both images are stacked, so each step fits the pose to both cameras at once.
-    cv::vconcat(projections.leftByPose, projections.rightByPose, jacobian);
-    cv::vconcat(projections.left.residuals, projections.right.residuals, residuals);
+    const cv::Mat jacobian = putAbove(projections.leftByPose, projections.rightByPose);
+    const cv::Mat residuals = putAbove(projections.left.residuals, projections.right.residuals);
     cv::Vec6d change;
-    // Solves the normal equations by Cholesky; when they are singular the zero change it returns
-    // ends the loop in findPose at once.
-    const bool isFound = cv::solve(jacobian, residuals, change, cv::DECOMP_NORMAL | cv::DECOMP_CHOLESKY);
-    return isFound ? change : cv::Vec6d();
+    // Solves the normal equations by Cholesky, which fails when they are singular.
+    if (!cv::solve(jacobian, residuals, change, cv::DECOMP_NORMAL | cv::DECOMP_CHOLESKY)) {
+        return std::nullopt;
+    }
+    // In the order of the Jacobian's columns.
+    return Step{cv::Vec3d(change[0], change[1], change[2]),
+                cv::Vec3d(change[3], change[4], change[5]),
+                cv::norm(change)};
 }
 
 double rmsOf(const cv::Mat& residuals)
@@ -97,14 +123,14 @@
                  pose.rotation,
                  pose.translation);
     Projections projections = project(fit, pose, points, view);
-    for (int step = 0; step < mostSteps; ++step) {
-        const cv::Vec6d change = findStep(projections);
-        // The norm mixes radians and metres, and stops the loop below 1e-8 or after ten steps.
-        if (cv::norm(change) < still) {
+    for (int count = 0; count < mostSteps; ++count) {
+        const std::optional<Step> step = findStep(projections);
+        // Ends early when the images do not determine a step, or when the pose hardly moves.
+        if (!step || step->length < still) {
             break;
         }
-        pose.rotation += cv::Vec3d(change[0], change[1], change[2]);
-        pose.translation += cv::Vec3d(change[3], change[4], change[5]);
+        pose.rotation += step->rotation;
+        pose.translation += step->translation;
         projections = project(fit, pose, points, view);
     }
     // Corners and residuals are those of the last projection, at the final pose.
